The registry tests check file permissions and survival of a damaged store for SetValue, but not for the other calls that change the store. A delete or a key creation that left an old file at 0644, or that lost the readable entries of a damaged file, would go unnoticed. Please put DeleteValue, CreateKey and DeleteKey through the same two checks as SetValue, with failures that say which call was at fault. Where the store cannot be written, creating a key should also be checked to report failure and to leave no key behind.

The permission test stores a value, widens the file to 0644, stores a second value and expects 0600 again. The damage test writes a partly unreadable file, calls SetValue, and expects the readable value to survive. The unwritable test calls SetValue and GetValue. In all three, the only changing call is SetValue. The store has three more: DeleteValue, CreateKey and DeleteKey.

The header of the store promises that every change rewrites the file whole and that the file is readable by the user alone. That promise covers all four calls, so a test that tries one of them pins down a quarter of it. The calls probably share one save routine today, in which case the new checks pass at once. Their worth lies in a later change that gives one call its own way of writing.

I want one list of the changing calls that both tests walk through, instead of three more copies of each sequence. With copies, the permission sequence alone would repeat its chmod, its call and its stat four times, and a fifth changing call would have to be added in two tests. With a list, it needs one new entry. So I add a small `Change` struct that holds the call's name and a function pointer, and an array `kChanges` with four entries. The entries are lambdas without captures, which convert to plain function pointers, so `std::function` is not needed.

A loop has one drawback: a failing line no longer says which call it was about. `SCOPED_TRACE(change.call)` solves that, because the test framework then prints the name, for instance DeleteKey, with each failure inside the iteration. A parameterised test would also name the call, but it would need a second fixture and would split the damage test in two, which is more structure than four short calls deserve.

The arguments in the list need care. The file helpers offer a comparison that lets a saver skip a rewrite when the file already holds the same bytes, and the store may use it. A call that changes nothing could then rightly leave 0644 in place, and the test would fail for no good reason. Each entry must therefore have something to change: SetValue stores "2", DeleteValue removes `v` of `K`, CreateKey makes `New`, and DeleteKey removes `K`.

For that to hold in every round, the permission test stores "1" under `K` at the start of each iteration. After the DeleteValue round the value is missing, and this step brings it back. Before the DeleteKey round the value is already "1", so this step may write nothing, which is harmless because the chmod comes after it. `New` is absent until the CreateKey round, and no other round needs it to be absent.

Take the DeleteValue round as an example. The file holds `K` with `v` equal to "1", and chmod sets its mode to 0644. DeleteValue returns true, and the mode must then read 0600. If DeleteValue kept the mode of the existing file, the present test would still pass, because it only ever looks after a SetValue. The new one would report 0644 where 0600 is expected and name DeleteValue. I also check the result of chmod, which is ignored at present: if the widening failed, the file would stay at 0600 and the test would prove nothing.

Both tests that look at the mode spell out the same `stat` call and the same mask. I move these into a helper, `StoreMode`, which returns an optional: the permission bits, or nothing when the file cannot be examined. An empty optional never equals 0600, so a missing file still fails the check, as the separate assertion on `stat` does now. The comment that explains the mask moves with it, and the meaning of 0600 stays beside the first check.

The damaged file needs one more good line. Its only readable value is `v` of `K`, and that is what three of the four changes replace or remove, so it cannot serve as the witness that the rest survived. I add a line for a separate key, `Other`, with the value "safe". It goes before the final three-field line, so the file still ends in a line that is cut short without a line feed. The comment says that only one value decodes, which would no longer be true, so I reword it to name both whole lines.

The damaged bytes also have to be written afresh for every call. The first successful change rewrites the file, and after that there is probably no damage left to survive. I therefore keep the text in a variable, `damaged`, and write it at the start of each round. In the DeleteKey round, the store reads `K` and `Other` out of the damaged text, removes `K`, and must still answer "safe" for `Other`. An implementation that started from an empty store on finding bad lines would return nothing there. The present checks on "kept%", `bad`, `last` and the added value `w` stay as they are.

I leave the mode out of the damage loop on purpose. A replacement through `WriteFileAtomic` keeps the permissions of the regular file it replaces, and by then an earlier SetValue has already made the file private. A mode check there would pass even if the call kept the mode of the existing file, so the permission test, which widens the mode itself, is the right home for it.

The unwritable test cannot use the whole list. DeleteValue is documented to return true for a value that was never there and false when the store cannot be written, and in this test both conditions hold, so either answer could be defended. I do not want a test to settle that by accident, and DeleteKey raises the same doubt. CreateKey has no such ambiguity: the key is missing, it cannot be stored, and the documented answer is false. I add that check, together with one that KeyExists returns false for the same key afterwards, so that a failed creation is not remembered in memory.

@@ -3,7 +3,8 @@
  * what later reads return and at the mode bits of the file itself. The location comes from
  * FilePath(), which the first test ties to XDG_CONFIG_HOME. The damaged and unwritable cases go
  * beneath the store's own calls and place bytes at that path with WriteFileAtomic, so they
- * exercise the parser and the error returns directly.
+ * exercise the parser and the error returns directly. What has to hold after any change to the
+ * store is checked for each call in kChanges; a new call that changes the store belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "platform/FileIo.h"
 #include "platform/Registry.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// A call that changes the store, with its name for the failure message.
+struct Change {
+    const char* call;
+    bool (*make)();
+};
+
+// Each one has something to change as long as K holds a value v other than "2" and there is no
+// key New: a call that changes nothing need not write the file at all.
+const Change kChanges[] = {
+    {"SetValue", [] { return Registry::SetValue("K", "v", "2"); }},
+    {"DeleteValue", [] { return Registry::DeleteValue("K", "v"); }},
+    {"CreateKey", [] { return Registry::CreateKey("New"); }},
+    {"DeleteKey", [] { return Registry::DeleteKey("K"); }},
+};
+
+// The permissions of the store's file, or nothing when it cannot be examined.
+std::optional<unsigned> StoreMode()
+{
+    struct stat st{};
+    if (stat(Registry::FilePath().c_str(), &st) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits from st_mode, leaving the permissions.
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 class RegistryTest : public DataFolderTest {};
 
@@ -30,11 +60,8 @@
 
     const auto path = Registry::FilePath();
     EXPECT_EQ(path, std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "hobarumitse" / "registry");
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
-    // the owner, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(StoreMode(), 0600u);
 
     EXPECT_EQ(Registry::GetValue(Registry::kPasswordKey, Registry::kPasswordValue), "$argon2id$v=19$x");
     EXPECT_EQ(Registry::GetValue("HKEY_CLASSES_ROOT\\morvafile\\shell\\open\\command", ""), command);
@@ -65,13 +92,15 @@
 
 TEST_F(RegistryTest, WidePermissionsOfAnOldFileAreTakenAway)
 {
-    ASSERT_TRUE(Registry::SetValue("K", "v", "1"));
-    chmod(Registry::FilePath().c_str(), 0644);
-    // A write that kept the existing file's mode would leave 0644 in place here.
-    ASSERT_TRUE(Registry::SetValue("K", "v", "2"));
-    struct stat st{};
-    ASSERT_EQ(stat(Registry::FilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.call);
+        // Puts back what the change before this one replaced or removed.
+        ASSERT_TRUE(Registry::SetValue("K", "v", "1"));
+        ASSERT_EQ(chmod(Registry::FilePath().c_str(), 0644), 0);
+        // A write that kept the existing file's mode would leave 0644 in place here.
+        ASSERT_TRUE(change.make());
+        EXPECT_EQ(StoreMode(), 0600u);
+    }
 }
 
 TEST_F(RegistryTest, DamagedFilesReadAsEmptyOrLoseOnlyTheBadLines)
@@ -88,13 +117,16 @@
     }
     // A value line has four tab-separated fields: V, key, name and value. Here %G1 is not
     // hexadecimal, the next line has five fields, cut%4 ends inside an escape, and the last line
-    // has only three fields. Only kept%25 decodes, to "kept%".
-    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("hobarumitse-registry 1\n"
-                                                       "V\tK\tbad\t%G1\n"
-                                                       "V\tK\ttoo\tmany\tfields\n"
-                                                       "V\tK\tcut%4\n"
-                                                       "V\tK\tv\tkept%25\n"
-                                                       "V\tK\tlast")));
+    // has only three fields. Two lines are whole: the one with kept%25, which decodes to "kept%",
+    // and the one of the key Other, which none of kChanges touches.
+    const std::string_view damaged("hobarumitse-registry 1\n"
+                                   "V\tK\tbad\t%G1\n"
+                                   "V\tK\ttoo\tmany\tfields\n"
+                                   "V\tK\tcut%4\n"
+                                   "V\tK\tv\tkept%25\n"
+                                   "V\tOther\tv\tsafe\n"
+                                   "V\tK\tlast");
+    ASSERT_TRUE(WriteFileAtomic(path, damaged));
     EXPECT_EQ(Registry::GetValue("K", "v"), "kept%");
     EXPECT_FALSE(Registry::GetValue("K", "bad"));
     EXPECT_FALSE(Registry::GetValue("K", "last"));
@@ -102,6 +134,14 @@
     ASSERT_TRUE(Registry::SetValue("K", "w", "new"));
     EXPECT_EQ(Registry::GetValue("K", "v"), "kept%");
     EXPECT_EQ(Registry::GetValue("K", "w"), "new");
+    // The same goes for each kind of change. The damage is placed anew every time, because a
+    // change rewrites the file.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.call);
+        ASSERT_TRUE(WriteFileAtomic(path, damaged));
+        ASSERT_TRUE(change.make());
+        EXPECT_EQ(Registry::GetValue("Other", "v"), "safe");
+    }
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
@@ -112,5 +152,8 @@
     // privileges; permission bits would not stop root.
     ASSERT_TRUE(WriteFileAtomic(dir, std::string_view("not a folder")));
     EXPECT_FALSE(Registry::SetValue("K", "v", "1"));
+    // The deleting calls are left out: what they would delete was never there.
+    EXPECT_FALSE(Registry::CreateKey("New"));
+    EXPECT_FALSE(Registry::KeyExists("New"));
     EXPECT_FALSE(Registry::GetValue("K", "v"));
 }
